The page test checks the whole HTML page for one set of values only. The program path, recipient, address and subject never vary, and the message holds nothing but letters and newlines. A writer that always put those same values into the page would still pass, and so would wrong encoding of umlauts, blanks or percent signs. Please have the complete page also checked for a second, different set of values, with a message of characters that stay unencoded, and for a message with UTF-8 umlauts, blanks and a percent sign. The existing checks must stay as strict as they are.

WholePageForOneMessage runs the page writers into a captured stream and compares the result with one long literal. Every value is typed at least twice: at least once as an argument to the writers, and at least once inside the expected text. The recipient name alone stands in the title, in the href and in the link text, while the program path stands in the generator line. The comparison is exact, so for this one input it is as strict as it can be.

The weakness is that there is only this one input. If write_page_head ignored program_path and always wrote `C:\bin\kuvertpfeil.exe`, the test would still pass, because that is the only path it ever hands over. The same holds for the address and the subject. A single example cannot tell a value that is passed through from a constant that happens to be equal to it.

The message is narrow as well. It is "Hallo\nWelt\n", so the encoder sees letters, which it writes as themselves, and two newlines, which become %0a. No blank, no percent sign, no safe punctuation character and no byte from 0x80 on ever reaches encode_body_byte through this page. For a page whose text is German, umlauts are the obvious thing to try next.

The loop in the test would not be ready for them either. It iterates over `const char byte` and passes that straight to encode_body_byte, whose parameter is an int documented as 0 to 255. Where char is signed, the UTF-8 lead byte 0xc3 arrives as -61, which is outside that range. With today's message this does no harm, since every byte is below 0x80. A case with umlauts therefore needs a conversion to unsigned char first, so that the same byte arrives as 195.

I could copy the test and change the literals in the copy, but the page is long and almost all of it is fixed text. Two more copies would mean that any later change to a meta line has to be made three times. Instead I gather the varying values in a small struct, PageValues, and split the test body into two helpers. written_page runs the writers, and expected_page builds the text to compare with. Each test then states its values and makes one comparison.

Testing each writer on its own is another option, and it would point at the failing piece more directly. I decide against it because the declarations do not settle which writer owns the blank lines between two pieces. Guessing those boundaries would pin down something that nobody has promised. The whole page is what a browser receives, and the existing test already fixes its exact text, so I stay at that level.

Building the expected page from values raises the question of whether the test starts to agree with itself. For the path, name, address and subject it does not, because expected_page only places the given strings between literals and shares no code with the writers. The message is different, since computing its encoded form in the test would repeat the encoder's rules. So PageValues carries both message and encoded_message, and the second is typed by hand in each test.

The first case keeps its inputs exactly. With the name that contains quotes, angle brackets and %s, the title line comes out of expected_page as the same characters that the literal holds now, and the link still ends in `&body=Hallo%0aWelt%0a">`. The check that the style sheet is 676 characters long stays too, directly before the comparison in that test. It guards the Rule values that every expected page is built from, so stating it once is enough.

The second case shares no value with the first. Its path is `/usr/local/bin/kuvertpfeil`, so the generator line must read `/usr/local/bin/kuvertpfeil 2.3`, and a path fixed inside the writer would now fail. The address is a bare mailbox name, which the writer probably inserts as it stands, just as the plain link writer is documented to do. The message is `Az09,-.@[]_{|}~`, which has letters and digits from both ends of their ranges and the eleven punctuation characters that the body carries unencoded. It must therefore appear unchanged after `&body=`.

The third case covers the bytes that have to be escaped. Its message is a German word with ü and ß in UTF-8, followed by a comma, a blank, 50, another blank and a percent sign. The expected text is `Gr%c3%bc%c3%9fe,%2050%20%25`. That pins the lower-case digits for bytes from 0x80 on, the blank as %20 instead of a plus sign, and the percent sign itself as %25. Fed through the present loop with a signed char, 0xc3 would reach the encoder as -61, and its documentation gives no result for that; after the conversion the documented result is %c3.

One detail of C++ matters in that literal. A hexadecimal escape takes as many hex digits as follow it, and the letter after ß is an e, which is itself a hex digit. Written in one piece, the escape would be read as \x9fe, which does not fit into a char. I split the literal after \x9f and leave a short comment there, because otherwise someone is likely to join the two halves again.

The comment at the top of the file says that the result is compared with one literal page, and that stops being true, so it has to describe the expected page built from the test's values instead. No new include is needed, since the helpers use only std::string, capture_output and the writers that the test calls already. The existing test keeps its name, so anything that selects it by name continues to work. What remains to be confirmed is simply that all three cases pass against the writers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the page writers produce a complete HTML 4.01 page around one framed mail link.
  * Head, framed opening, body bytes, framed closing and tail are written in that order into a
- * captured stream. The result is compared with one literal page whose style sheet is assembled
- * from Rule values rather than typed as a block.
+ * captured stream. The result is compared with an expected page that is built around the values of
+ * each test and whose style sheet is assembled from Rule values rather than typed as a block.
  */
 #include "link/page_frame.h"
 
@@ -21,6 +21,17 @@
 struct Rule {
     std::string selector;
     std::vector<std::string> declarations;
+};
+
+// The values that differ from page to page. encoded_message is what message must look like inside
+// the link. Each test types it by hand, so the encoder is not checked against a copy of its rules.
+struct PageValues {
+    std::string program_path;
+    std::string recipient_name;
+    std::string recipient_address;
+    std::string subject;
+    std::string message;
+    std::string encoded_message;
 };
 
 // Lays a rule out line by line: the selector, a tab-indented opening brace, each declaration
@@ -55,36 +66,39 @@
            "\n/* Formate fuer Verweisschaltflaeche: */\n" + rule_text(typeface) + "-->\n</style>\n";
 }
 
-TEST(PageFrame, WholePageForOneMessage) {
-    const std::string written = capture_output([](std::FILE* out) {
-        write_page_head(out, "C:\\bin\\kuvertpfeil.exe", "Eva \"E\" <%s>");
-        write_framed_link_opening(out, "Eva \"E\" <%s>", "eva@example.org", "Hallo & mehr");
-        // Each byte of the message goes through the body encoder, so the two newlines appear as
-        // %0a in the link while the subject's ampersand stays as written.
-        for (const char byte : std::string("Hallo\nWelt\n")) {
-            encode_body_byte(out, byte);
+// Runs the page writers in page order with the given values and returns what they wrote.
+std::string written_page(const PageValues& values) {
+    return capture_output([&values](std::FILE* out) {
+        const char* const name = values.recipient_name.c_str();
+        write_page_head(out, values.program_path.c_str(), name);
+        write_framed_link_opening(out, name, values.recipient_address.c_str(),
+                                  values.subject.c_str());
+        // The body encoder takes 0 to 255, so a byte from 0x80 on must not arrive negative.
+        for (const char byte : values.message) {
+            encode_body_byte(out, static_cast<unsigned char>(byte));
         }
-        write_framed_link_closing(out, "Eva \"E\" <%s>");
+        write_framed_link_closing(out, name);
         write_page_tail(out);
     });
+}
+
+// The complete page for the given values, each inserted as it stands.
+std::string expected_page(const PageValues& values) {
     const std::string style = expected_style_sheet();
-    // Pins the length of the assembled sheet, so a slip in a Rule is caught even though the
-    // expected page is built from those same rules.
-    ASSERT_EQ(style.size(), 676U);
     const std::string expected =
         "<!doctype html public \"-//w3c//dtd html 4.01 Transitional//en\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\n"
         "<html lang=\"de\">\n"
         "<head>\n"
         "<title>\n"
-        "Kuvertpfeil f&uuml;r Nachricht an Eva \"E\" <%s>\n"
+        "Kuvertpfeil f&uuml;r Nachricht an " + values.recipient_name + "\n"
         "</title>\n"
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
         "<meta http-equiv=\"content-style-type\" content=\"text/css\">\n"
         "<meta http-equiv=\"content-language\" content=\"de\">\n"
         "\n"
         "<meta name=\"author\" content=\"Kuvertpfeil-Entwicklergruppe\">\n"
-        "<meta name=\"generator\" content=\"C:\\bin\\kuvertpfeil.exe 2.3\">\n"
+        "<meta name=\"generator\" content=\"" + values.program_path + " 2.3\">\n"
         "<meta name=\"language\" content=\"de\">\n"
         "<meta name=\"description\" content=\"Erzeugt Kuvertpfeile. Problematische Zeichen "
         "werden mit %-Kodierung masikert.\">\n"
@@ -98,16 +112,42 @@
         "\n"
         "<div align=\"center\">\n"
         "<div class=\"endverweisf\">\n"
-        "<a class=\"endverweis\" href=\"mailto:Eva \"E\" <%s> <eva@example.org>?subject=Hallo & "
-        "mehr&body=Hallo%0aWelt%0a\">\n"
-        "Nachricht an Eva \"E\" <%s>\n"
+        "<a class=\"endverweis\" href=\"mailto:" + values.recipient_name + " <" +
+        values.recipient_address + ">?subject=" + values.subject + "&body=" +
+        values.encoded_message + "\">\n"
+        "Nachricht an " + values.recipient_name + "\n"
         "</a>\n"
         "</div>\n"
         "</div>\n"
         "\n"
         "</body>\n"
         "</html>\n";
-    EXPECT_EQ(written, expected);
+    return expected;
+}
+
+// The two newlines appear as %0a in the link while the subject's ampersand stays as written.
+TEST(PageFrame, WholePageForOneMessage) {
+    const PageValues values{"C:\\bin\\kuvertpfeil.exe", "Eva \"E\" <%s>", "eva@example.org",
+                            "Hallo & mehr", "Hallo\nWelt\n", "Hallo%0aWelt%0a"};
+    // Pins the length of the assembled sheet, so a slip in a Rule is caught even though the
+    // expected page is built from those same rules.
+    ASSERT_EQ(expected_style_sheet().size(), 676U);
+    EXPECT_EQ(written_page(values), expected_page(values));
+}
+
+// Shares no value with the case above; the message holds only characters that stay unencoded.
+TEST(PageFrame, WholePageForOtherValues) {
+    const PageValues values{"/usr/local/bin/kuvertpfeil", "Redaktion Nord", "redaktion", "Termin",
+                            "Az09,-.@[]_{|}~", "Az09,-.@[]_{|}~"};
+    EXPECT_EQ(written_page(values), expected_page(values));
+}
+
+// UTF-8 umlauts, blanks and a percent sign all have to be escaped in the link.
+TEST(PageFrame, WholePageForEscapedMessage) {
+    // The message literal is split so that its "e" is not read as a further digit of \x9f.
+    const PageValues values{"/usr/local/bin/kuvertpfeil", "Redaktion Nord", "redaktion", "Termin",
+                            "Gr\xc3\xbc\xc3\x9f" "e, 50 %", "Gr%c3%bc%c3%9fe,%2050%20%25"};
+    EXPECT_EQ(written_page(values), expected_page(values));
 }
 
 } // namespace
